When an answer to a subjective test cannot be uploaded or posted, the student sees an error text, but the submission handlers leave no report of it, so support cannot tell which test or which step failed. Such failures should go to the app's error reporting with the step and the test id. A question-and-answer submission with blank answers should stay unreported, and what the student sees should not change.

Both submission handlers end in a pair of catch clauses that turn the exception into SubjectiveSubmitFailed and do nothing else. I know that the Bloc base class passes an exception to reportError only when it leaves the handler. Because these clauses swallow everything, that path never runs for a failed submission. The text on the student's screen is the only trace these clauses leave, and they add neither the test nor the step to it.

Rethrowing after the emit would reach the base class's report, but the context of that report names only the state machine and the event type, so the test id and the step would still be missing. I prefer to call platform::reportError from the catch clauses through one small helper, which builds the context from the step and the test. The helper adds neither the answers nor the remarks, because a diagnostic has no need for what the student wrote. I read the exception text once and use it for both the report and the state, so the two cannot differ.

For the answer handler the step matters, because a sheet goes through an upload before the post. The link already records that progress: it is empty until the upload has yielded something. It is declared inside the try block, though, where the catch clauses cannot read it, so I move it in front of the block. A sheet with an empty link then failed while uploading, and any other failure counts as posting. That second step is deliberately coarse: it also covers building the body and whatever post does after the reply. A typed solution has an empty link too, so the condition has to test sheet as well.

The two SubmissionCheck clauses need different treatment. In the answer handler, the check that throws inside the try block is an upload that gave no link, which is a fault worth reporting. In the question-and-answer handler, the check means that the student left an answer blank. That is ordinary input, and reporting it would only bury the real faults, so that clause emits the state as it does now. A test without an id gets "(no id)" in the context, so the report does not end in an empty gap.

Take a sheet for test "t3" whose upload throws an exception that reads "timeout". At present this emits SubjectiveSubmitFailed with "timeout" and reports nothing. Afterwards it emits the same state, preceded by a report with the context "SubjectiveSubmissionBloc uploading the sheet for test t3" and the text "timeout". If the upload succeeds and the post throws the same exception, the context says "posting the answer" instead. A test should pin down both contexts, the posting step for a typed solution, the unchanged failed state, and the absence of a report for a blank question-and-answer entry. How a test captures reports still has to be checked in the error reporter.

@@ -30,6 +30,14 @@
 // file".
 QString checkText(const SubmissionCheck& failure) {
     return u"Exception: "_qs + QString::fromUtf8(failure.what());
+}
+
+// Reports a failure that a handler has caught: the base class reports only the exceptions that
+// leave a handler. The context names the step and the test, and none of what the student wrote.
+void reportFailure(const QString& step, const TestPDFData& test, const QString& text) {
+    const QString id = QString::fromStdString(test.id.value_or(""));
+    const QString shownId = id.isEmpty() ? u"(no id)"_qs : id;
+    platform::reportError(u"SubjectiveSubmissionBloc "_qs + step + u" for test "_qs + shownId, text);
 }
 
 }  // namespace
@@ -103,9 +111,10 @@
         co_return;
     }
     emit(SubjectiveSubmitting{});
+    // Stays empty for a typed solution, which is posted without a sheet. For a sheet it is empty
+    // until the upload is done, which tells the catch-all below which step failed.
+    std::string link;
     try {
-        // Stays empty for a typed solution, which is posted without a sheet.
-        std::string link;
         if (sheet) {
             BucketFileUploadHelper::FailureNotice noNotice;
             const QString prefix = FlavorConfig::instance().alias + u'/';
@@ -124,10 +133,17 @@
         co_await post(std::move(body), event.test.id.value_or(""), event.courseId, emit);
     } catch (const SubmissionCheck& failure) {
         // This handler must stay ahead of the catch-all, which would otherwise take the checks'
-        // failures and lose their prefix.
-        emit(SubjectiveSubmitFailed{checkText(failure)});
+        // failures and lose their prefix. The one check that throws above is an upload that gave
+        // no link, which is no mistake of the student's, so it is reported.
+        const QString text = checkText(failure);
+        reportFailure(u"uploading the sheet"_qs, event.test, text);
+        emit(SubjectiveSubmitFailed{text});
     } catch (...) {
-        emit(SubjectiveSubmitFailed{platform::currentExceptionText()});
+        const QString text = platform::currentExceptionText();
+        // Everything after the upload counts as posting, the local attempted mark included.
+        const bool uploading = sheet && link.empty();
+        reportFailure(uploading ? u"uploading the sheet"_qs : u"posting the answer"_qs, event.test, text);
+        emit(SubjectiveSubmitFailed{text});
     }
 }
 
@@ -142,9 +158,12 @@
         // mark.
         co_await post(std::move(body), event.test.id.value_or(""), std::nullopt, emit);
     } catch (const SubmissionCheck& failure) {
+        // A blank answer is the student's to fill in, not a fault to report.
         emit(SubjectiveSubmitFailed{checkText(failure)});
     } catch (...) {
-        emit(SubjectiveSubmitFailed{platform::currentExceptionText()});
+        const QString text = platform::currentExceptionText();
+        reportFailure(u"posting the answers"_qs, event.test, text);
+        emit(SubjectiveSubmitFailed{text});
     }
 }
 
